When the driver bundle is removed while the service runs, the nodes of "Veyra Audio" are withdrawn, and they are published again once a driver is back. The clients that were recording from it do not come back with them. They stay wherever the session manager put them, and two looks later the state file forgets them too, so a restart does not help either. Recorders linked before a withdrawal should be moved back whenever the source node reappears, even if the state file cannot be written. The count reported by `recordersMovedBack()` should still describe only the start.

The gap is in `watch()`. It decides whether to move recorders back by testing `restoredAt`, a local optional that starts empty and is set the first time the source node is found in `state.nodes`. Nothing resets it afterwards. The list it uses, `remembered`, is a constant read from the `recorders` file before the loop starts. So the loop restores one set of recorders, once, for the whole life of the thread.

That is fine as long as the nodes live as long as the service, but they do not always. `attach()` calls `withdraw()` when the driver has gone and the nodes are published, and its comment says that the nodes come back once a driver is there again. `publish()` then makes four new streams, so the source is a new node with a new serial. A recorder that was linked to the old node has no reason to follow the new one unless someone sets its target.

What happens next is worse than a missed move. While the nodes are withdrawn, `sourceID` is 0 and the loop leaves the file alone. Once they are back, `sourceID` is set, `restoredAt` still holds the time of the first restore, and more than 2 seconds have normally passed. The loop therefore goes to the branch that records the current recorders, finds none linked to the new source, and writes that empty list over the good one.

Take one recorder with serial 80, linked and written to the file, and a driver that goes away ten minutes after the start and then returns. In the present lines `now` is empty, `written` holds serial 80, the two differ, and `writeRememberedRecorders` stores an empty list. `setStreamTarget` is not called. With the new lines the watcher sees that `publications` is 2 while its own `publication` is 1, so it moves serial 80 to the new node's serial and leaves the file as it is. After the grace period the list again holds serial 80, equals `written`, and nothing needs to be written.

I need a reliable sign that the source is a new one. Resetting `restoredAt` whenever a look finds `published` false would seem enough, but the watcher waits up to 250 ms between looks, and a withdrawal followed by a quick publish could fall between two of them. Comparing node ids is no better, because the session header says that PipeWire reuses registry ids. A counter raised in `publish()` cannot miss a change, and since `publish()` and the watcher both hold `streamsMutex` at those points, a plain `int` is sufficient.

The second decision is which list to restore from. Reading the file again at each return would work in the ordinary case, but not when the state folder is unusable, and the present code already handles a refused write with `failed`. The watcher looks at the linked recorders anyway, so I keep the last list it saw in memory and restore from that. The file's contents remain the starting value, which keeps the behaviour after a restart as it is.

That leaves several pieces of state that belong together: the list to restore, what the file holds, the list last refused, the publication handled and the time of the restore. As locals in `watch()` they already make the loop deeply nested, and a second restore path would make it worse. I group them in `RecorderWatch`, which only the watcher thread touches, and split the work into `followRecorders`, `restoreRecorders` and `writeRecorders`. The loop keeps its locking, the graph rate handling and the latency forwarding.

The grace period has to start again at each return. `setStreamTarget` only sets a target, and the links appear some time later. If the watcher took the current recorders as the truth straight after asking, it would see an empty or partial list and forget the ones still on their way. Setting `restoredAt` in every restore gives each return the same 2 seconds that the start has now, and the boundary stays the same, since the file is written only when more than 2 seconds have passed.

A driver can also go away again inside that period, for example while an installer is still replacing files. If the list were left untouched during the grace, the recorders still waiting to link would survive a second withdrawal, but one that started recording in the meantime would not. So during the grace the list only grows: recorders seen linked are appended if they are not in it already. Suppose serial 80 is being moved back, serial 95 links one second after the return, and the driver goes half a second later. The next return then tries both.

The price of that rule is small. A recorder that the user moves elsewhere within those 2 seconds stays in the list until the grace ends, so a withdrawal in that window would bring it back once more. After the grace the list is replaced by the recorders actually linked, so a deliberate move is respected from then on. I prefer this to losing a recorder that was simply slow to link.

The restore must not run before the source node is in the registry, because the move needs its serial. `restoreRecorders` returns without marking the publication as handled when it does not find the node, so the next look tries again. This is the condition that the present code applies at the start. A move that `setStreamTarget` refuses is not counted and not repeated, again as today.

`recordersMovedBack()` needs some care. Its header describes the count as that of the streams remembered by the previous run and moved after this start, and it answers nothing until the source node is in the registry. If later returns wrote to `movedBack`, the number would change its meaning while the service runs. So only the first restore stores `movedBack` and sets `restoreDone`, while the log line about moved recorders appears for each restore that moved at least one.

On threading, `publications` is written in `publish()` under `streamsMutex`, and `followRecorders` runs in the part of the loop where the watcher holds the same mutex. `withdraw()` takes it too, before it clears `published` and resets the streams, so the watcher cannot catch the source halfway through going away and mistake the lost links for recorders that left. During the withdrawal `followRecorders` returns early, which is what preserves the list.

A test should start the host with a driver, link a recorder to the source, wait out the grace period, remove the bundle until `nodesPublished()` is false, and put it back. It should then expect the recorder to be linked to the new source node, the file to still name it, and `recordersMovedBack()` to give the number it gave before the removal. A second case should do the same with an unwritable state folder. A third should remove the bundle again less than 2 seconds after its return and check that both the old recorder and one started in between come back.

@@ -126,6 +126,9 @@
   std::mutex streamsMutex;
   std::atomic<bool> attached{false};
   std::atomic<bool> published{false};
+  // How often the nodes were published (under streamsMutex): each time the
+  // source is a new node, which no recorder is linked to yet.
+  int publications = 0;
   std::atomic<int> attachments{0};
   // Data thread only: the cycle's sample time.
   std::uint64_t lastNsec = 0;
@@ -137,15 +140,34 @@
   std::int64_t lastRunNs = 0;
   std::atomic<std::uint64_t> resumes{0};
   std::atomic<std::uint64_t> cycles{0};
-  // The watcher thread: remembers the recorders of "Veyra Audio" and, once
-  // after the start, moves the remembered ones back.
+  // The watcher thread: remembers the recorders of "Veyra Audio" and moves the
+  // remembered ones back each time its source node appears: after the start,
+  // and when the nodes are published again after a withdrawal.
   std::thread watcher;
   std::mutex watchMutex;
   std::condition_variable watchWake;
   bool watchStop = false;     // under watchMutex
   bool watchChanged = false;  // under watchMutex
+  // Of the first source node after the start only (recordersMovedBack).
   std::atomic<int> movedBack{0};
   std::atomic<bool> restoreDone{false};
+
+  // How long recorders that were moved back have to link before the ones
+  // linked to the source count as all there are.
+  static constexpr std::chrono::seconds kRestoreGrace{2};
+
+  // What the watcher thread knows of the recorders (that thread only).
+  struct RecorderWatch {
+    fs::path file;
+    // The ones to move back when a new source node appears: at first the
+    // previous run's, then those last seen linked to the source. Kept while
+    // the nodes are withdrawn, also when the file could not be written.
+    std::vector<RememberedRecorder> remembered;
+    std::vector<RememberedRecorder> written;                // what the file holds
+    std::optional<std::vector<RememberedRecorder>> failed;  // the list last refused
+    int publication = 0;  // the last one whose recorders were moved back
+    std::chrono::steady_clock::time_point restoredAt;  // when they were
+  };
 
   Node* nodes[4] = {&source, &sink, &companionIn, &companionOut};
 
@@ -354,7 +376,8 @@
     if (!ok && published.load()) {
       // The driver went away (removed, not replaced): nothing would reach "Veyra Audio"
       // any more, so its nodes go too, and clients see the device leave instead of a
-      // silent one; they come back once a driver is there again.
+      // silent one; they come back once a driver is there again, and the watcher
+      // thread then moves the recorders back to the new source node.
       withdraw();
       std::fprintf(stderr, "veyra-audio-host: the driver is gone; the nodes are withdrawn\n");
     }
@@ -373,6 +396,8 @@
     }
   }
 
+  // The watcher thread looks at the source's recorders only while the nodes are
+  // published: the list it has now is the one it moves back after the next publish.
   void withdraw() {
     std::lock_guard<std::mutex> lock(streamsMutex);
     published.store(false);
@@ -433,6 +458,7 @@
          companionOut.stream.get());
     make(companionIn, kCompanionInNodeName, "Stream/Input/Audio", identity::kCompanionDeviceName,
          false, source.stream.get());
+    ++publications;
     published.store(true);
   }
 
@@ -451,6 +477,67 @@
       if (forwarded[i] == latency) continue;
       if (paths[i].second->stream->setProcessLatency(latency)) forwarded[i] = latency;
     }
+  }
+
+  // Watcher thread, under streamsMutex. Moves the remembered recorders to a
+  // source node that is new, and otherwise keeps up with the ones linked to it.
+  void followRecorders(RecorderWatch& recorders) {
+    const std::uint32_t sourceID = published.load() ? source.stream->nodeID() : 0;
+    if (sourceID == 0) return;
+    const auto state = session->state();
+    if (recorders.publication != publications) {
+      restoreRecorders(recorders, state, sourceID);
+      return;
+    }
+    auto now = recordersOf(state, sourceID);
+    auto& remembered = recorders.remembered;
+    if (std::chrono::steady_clock::now() - recorders.restoredAt <= kRestoreGrace) {
+      // Some may still be on their way back: the list only grows, so that none
+      // is forgotten when the nodes are withdrawn again before the grace ends.
+      for (auto& recorder : now)
+        if (std::find(remembered.begin(), remembered.end(), recorder) == remembered.end())
+          remembered.push_back(std::move(recorder));
+      return;
+    }
+    remembered = std::move(now);
+    writeRecorders(recorders);
+  }
+
+  // Watcher thread, under streamsMutex. Does nothing until the source node is
+  // in the registry (its serial is the target); the next look tries again.
+  void restoreRecorders(RecorderWatch& recorders, const pw::SessionState& state,
+                        std::uint32_t sourceID) {
+    const auto node = std::find_if(state.nodes.begin(), state.nodes.end(),
+                                   [&](const pw::PipeWireNode& n) { return n.id == sourceID; });
+    if (node == state.nodes.end()) return;
+    int moved = 0;
+    for (std::uint32_t stream : recordersToMoveBack(state, recorders.remembered, sourceID))
+      moved += session->setStreamTarget(stream, node->serial) ? 1 : 0;
+    if (moved > 0)
+      std::fprintf(stderr, "veyra-audio-host: moved %d recorder(s) back to Veyra Audio\n", moved);
+    recorders.publication = publications;
+    recorders.restoredAt = std::chrono::steady_clock::now();
+    if (restoreDone.load()) return;
+    movedBack.store(moved);
+    restoreDone.store(true);
+  }
+
+  // Watcher thread. Writes the remembered recorders when the file holds others.
+  void writeRecorders(RecorderWatch& recorders) {
+    const auto& now = recorders.remembered;
+    if (now == recorders.written || now == recorders.failed) return;
+    if (writeRememberedRecorders(recorders.file, now)) {
+      recorders.written = now;
+      recorders.failed.reset();
+      return;
+    }
+    // Said once per list that could not be written, not every round.
+    std::fprintf(stderr,
+                 "veyra-audio-host: the recorders of Veyra Audio could not be written "
+                 "to %s; after a restart they stay where the session manager moves "
+                 "them\n",
+                 recorders.file.c_str());
+    recorders.failed = now;
   }
 
   void sessionChanged() {
@@ -506,17 +593,16 @@
     }
   }
 
-  // Watcher thread. The recorders remembered by the previous run are moved
-  // back as soon as the source node is in the registry; the file is written
-  // again only after a grace period for those moves to link, and then on
-  // every change of the recorders linked to the source.
+  // Watcher thread. The remembered recorders (at first the previous run's) are
+  // moved back as soon as a new source node is in the registry; the file is
+  // written again only after a grace period for those moves to link, and then
+  // on every change of the recorders linked to the source.
   void watch() {
     using namespace std::chrono_literals;
-    const fs::path file = options.stateFolder / "recorders";
-    const auto remembered = readRememberedRecorders(file);
-    auto written = remembered;
-    std::optional<std::vector<RememberedRecorder>> failed;  // the list last refused
-    std::optional<std::chrono::steady_clock::time_point> restoredAt;
+    RecorderWatch recorders;
+    recorders.file = options.stateFolder / "recorders";
+    recorders.remembered = readRememberedRecorders(recorders.file);
+    recorders.written = recorders.remembered;
     std::unique_lock<std::mutex> lock(watchMutex);
     while (!watchStop) {
       watchWake.wait_for(lock, 250ms, [&] { return watchStop || watchChanged; });
@@ -530,42 +616,7 @@
             std::fprintf(stderr, "veyra-audio-host: %s moves to the graph's rate, %u Hz\n",
                          node->name, rate);
       if (published.load()) forwardLatencies();
-      const std::uint32_t sourceID = published.load() ? source.stream->nodeID() : 0;
-      if (sourceID != 0) {
-        const auto state = session->state();
-        if (!restoredAt) {
-          const auto node =
-              std::find_if(state.nodes.begin(), state.nodes.end(),
-                           [&](const pw::PipeWireNode& n) { return n.id == sourceID; });
-          if (node != state.nodes.end()) {
-            int moved = 0;
-            for (std::uint32_t stream : recordersToMoveBack(state, remembered, sourceID))
-              moved += session->setStreamTarget(stream, node->serial) ? 1 : 0;
-            if (moved > 0)
-              std::fprintf(stderr, "veyra-audio-host: moved %d recorder(s) back to Veyra Audio\n",
-                           moved);
-            movedBack.store(moved);
-            restoredAt = std::chrono::steady_clock::now();
-            restoreDone.store(true);
-          }
-        } else if (std::chrono::steady_clock::now() - *restoredAt > 2s) {
-          const auto now = recordersOf(state, sourceID);
-          if (now != written && now != failed) {
-            if (writeRememberedRecorders(file, now)) {
-              written = now;
-              failed.reset();
-            } else {
-              // Said once per list that could not be written, not every round.
-              std::fprintf(stderr,
-                           "veyra-audio-host: the recorders of Veyra Audio could not be written "
-                           "to %s; after a restart they stay where the session manager moves "
-                           "them\n",
-                           file.c_str());
-              failed = now;
-            }
-          }
-        }
-      }
+      followRecorders(recorders);
       streams.unlock();
       lock.lock();
     }
